The About box tests open the dialog and always close it with a posted cancel command. OK and the window's close box, the other ways a user leaves the box, are never exercised. A playback thread that outlives OK, or a wrong return code, would therefore pass unnoticed.

Please have the tests close the box in all three ways. They should check the code DoModal returns for each, and that closing during a long frame delay ends the animation at once. The fifty openings should mix the three ways and also confirm that no thread is left behind.

AboutProbe opens the box, lets a test look inside through Inspect, and then always runs PostMessage(WM_COMMAND, IDCANCEL) from its OnInitDialog. Any test built on this class therefore leaves the dialog by the same route. For a box whose visible button is OK, that is the least representative choice: a user mostly clicks OK or the close box in the caption.

This matters because the box plays its animation on a thread of its own, and the tests exist largely to prove that this thread goes when the box does. The three ways of closing meet early on the path, but they don't start alike. OK goes through the dialog's OnOK and probably ends with IDOK. Cancel goes through OnCancel. WM_CLOSE goes first to the default dialog processing, which turns it into a cancel command. A later change to any of these could leave the thread waiting or return the wrong code, and today's tests would only notice it on the cancel route.

The smallest honest way to describe a closing is as data: the message to post, its wParam, the code DoModal should return, and a name for failure messages. I put these in a small Closing struct and list the three in kClosings. The entries are WM_COMMAND with IDOK expecting IDOK, WM_COMMAND with IDCANCEL expecting IDCANCEL, and WM_CLOSE with 0 expecting IDCANCEL. The last expectation rests on standard dialog behaviour, because the default dialog procedure answers WM_CLOSE by posting the cancel command.

AboutProbe then takes a Closing in its constructor and posts that instead of the fixed command. The argument defaults to kByCancel, so a probe declared without arguments still closes as it does now, and the test that inspects the box's construction needs no change. The alternative was a second virtual beside Inspect that each probe overrides to close itself. That would need a new subclass for each way of closing, and a loop couldn't run over them.

I considered clicking the real OK button with BM_CLICK. It would be closer to the user, but it would also test the skinned button's mouse handling and capture, which isn't what these cases are about. The command is what the button sends in the end, and the existing cancel case already works at that level, so I stay with posted messages.

The first new check is plain: for each entry of kClosings, open the box with its own animation and compare the result of DoModal with nResult. With the present probe, DoModal can only ever be seen to return IDCANCEL. With the OK entry, the probe posts WM_COMMAND with IDOK and the test expects IDOK. A box that closed on OK but reported a cancel would then fail under the trace name "OK command".

The frame delay test is where the route matters most. It loads an animation whose frames wait 1000 hundredths of a second, which is 10 s, and starts it. It then expects the whole opening to take less than 5000 ms. At present it ignores the return value of DoModal and goes through the cancel command only. I keep its local Probe, let it inherit the constructor of AboutProbe, and run the measurement once per closing. If OK waited for the frame instead of interrupting it, the elapsed time would be about 10000 ms and the EXPECT_LT would fail for that entry alone.

The set of threads and the start time have to be taken inside the loop, just before each opening. One shared start time would add the three openings together against a single 5000 ms limit, which would make the test stricter for no reason and could fail on a slow machine. With a fresh measurement, each closing has the same allowance that the cancel route has today. The checks that the animation loaded, that exactly one more thread ran while the box was open, and that the threads afterwards equal those before all stay, and now apply to each way.

The test of fifty openings has the same blind spot for slow leaks. It counts GDI objects and private memory over fifty cancelled boxes. I make the loop step through kClosings by i % std::size(kClosings), so indexes 0, 1 and 2 take cancel, OK and the close box, and index 3 starts again with cancel. Over fifty rounds that gives 17 cancels, 17 OKs and 16 close boxes. The total stays at fifty, so the allowance of 1024 * 1024 bytes keeps its meaning.

The baseline needs care here. Today one opening comes before the counts, because the first opening loads things that stay loaded. If only the cancel route were warmed up, something loaded once by the OK or close route would look like a leak. So I open the box once in each way before taking the counts. The exact comparison of GDI objects then stays fair.

I also take the set of threads before the fifty openings and compare it afterwards. Each single opening is already expected to leave the same threads behind, so the sum should too. The value of the repeated check is that it catches a thread that is only occasionally left over, which one opening could easily miss. Comparing the sets instead of their sizes also stops a leftover thread from hiding behind another that happened to end.

Because three closings run in one test, a bare failure wouldn't say which of them broke. SCOPED_TRACE with szName settles that for the two tests that check each closing separately. The fifty openings have no need of it, since they judge only the total. The comment at the top and the one on AboutProbe both have to mention the ways of closing, since the second one currently names the cancel command as the only route.

@@ -1,5 +1,5 @@
-// The About box inside the test: how it is built, how its animation ends when it closes, and what fifty
-// openings leave behind.
+// The About box inside the test: how it is built, what each way of closing it returns, how its animation
+// ends when it closes, and what fifty openings leave behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,16 +17,36 @@
 
 namespace {
 
-// Opens, lets a test look inside, and closes at once through the cancel command.
+// A way the user closes the box: the message it arrives as, and the code DoModal returns for it.
+struct Closing {
+    const char* szName;
+    UINT nMessage;
+    WPARAM wParam;
+    INT_PTR nResult;
+};
+
+const Closing kByCancel = {"cancel command", WM_COMMAND, IDCANCEL, IDCANCEL};
+const Closing kClosings[] = {
+    kByCancel,
+    {"OK command", WM_COMMAND, IDOK, IDOK},
+    {"close box", WM_CLOSE, 0, IDCANCEL}, // the default dialog processing makes it the cancel command
+};
+
+// Opens, lets a test look inside, and closes at once in the given way.
 class AboutProbe : public CAboutDlg {
 public:
+    explicit AboutProbe(const Closing& closing = kByCancel) : m_closing(closing) {}
+
     BOOL OnInitDialog() override {
         const BOOL bResult = CAboutDlg::OnInitDialog();
         Inspect();
-        PostMessage(WM_COMMAND, IDCANCEL);
+        PostMessage(m_closing.nMessage, m_closing.wParam);
         return bResult;
     }
     virtual void Inspect() {}
+
+private:
+    const Closing m_closing;
 };
 
 TEST(AboutDialog, IsBuiltAsTheProductsBox) {
@@ -60,8 +80,16 @@
     EXPECT_EQ(testsupport::ThreadsOf(::GetCurrentProcessId()), before);
 }
 
+TEST(AboutDialog, EachWayOfClosingReturnsItsCode) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.szName);
+        EXPECT_EQ(AboutProbe(closing).DoModal(), closing.nResult);
+    }
+}
+
 TEST(AboutDialog, ClosingDuringAFrameDelayEndsTheAnimationAtOnce) {
     struct Probe : AboutProbe {
+        using AboutProbe::AboutProbe;
         void Inspect() override {
             // The same box with an animation whose frames wait 10 s each.
             const std::vector<Rgb> table = {{255, 0, 255}, {255, 0, 0}};
@@ -78,24 +106,33 @@
         }
         BOOL m_bLoaded = FALSE;
         std::set<DWORD> m_threadsOpen;
-    } dlg;
-    const std::set<DWORD> before = testsupport::ThreadsOf(::GetCurrentProcessId());
-    const DWORD dwStart = ::GetTickCount();
-    dlg.DoModal();
-    // Far less than the 10 s the first frame waits.
-    EXPECT_LT(::GetTickCount() - dwStart, 5000u);
-    EXPECT_TRUE(dlg.m_bLoaded);
-    EXPECT_EQ(dlg.m_threadsOpen.size(), before.size() + 1);
-    EXPECT_EQ(testsupport::ThreadsOf(::GetCurrentProcessId()), before);
+    };
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.szName);
+        Probe dlg(closing);
+        const std::set<DWORD> before = testsupport::ThreadsOf(::GetCurrentProcessId());
+        const DWORD dwStart = ::GetTickCount();
+        EXPECT_EQ(dlg.DoModal(), closing.nResult);
+        // Far less than the 10 s the first frame waits.
+        EXPECT_LT(::GetTickCount() - dwStart, 5000u);
+        EXPECT_TRUE(dlg.m_bLoaded);
+        EXPECT_EQ(dlg.m_threadsOpen.size(), before.size() + 1);
+        EXPECT_EQ(testsupport::ThreadsOf(::GetCurrentProcessId()), before);
+    }
 }
 
 TEST(AboutDialog, FiftyOpeningsKeepMemoryAndGdiObjects) {
-    AboutProbe().DoModal(); // the first opening loads what stays loaded
+    // The first opening closed in each way loads what stays loaded.
+    for (const Closing& closing : kClosings) {
+        AboutProbe(closing).DoModal();
+    }
+    const std::set<DWORD> threads = testsupport::ThreadsOf(::GetCurrentProcessId());
     const int nGdi = testsupport::CountGdiObjects();
     const SIZE_T nPrivate = testsupport::PrivateBytes();
-    for (int i = 0; i < 50; ++i) {
-        AboutProbe().DoModal();
+    for (size_t i = 0; i < 50; ++i) {
+        AboutProbe(kClosings[i % std::size(kClosings)]).DoModal();
     }
+    EXPECT_EQ(testsupport::ThreadsOf(::GetCurrentProcessId()), threads);
     EXPECT_EQ(testsupport::CountGdiObjects(), nGdi);
     const SIZE_T nAfter = testsupport::PrivateBytes();
     EXPECT_LE(nAfter, nPrivate + 1024 * 1024) << nPrivate << " -> " << nAfter;
